The wording of the combat tuning error messages is assembled by hand in several places, so the prefix or the "default is kept" ending can drift from one message to another. Give that wording a single home, with every logged message staying exactly as it is today.

Three calls to platform::Log::error each build the prefix "combat tuning ", the file name and ": " for themselves. One is in Reader::bad. The other two are in load, which takes the name back out of the Reader through r.file, once when the stream does not open and once when the parsed root is discarded or not an object. Those two also repeat the ending ", every default is kept". A change to the prefix therefore has to be made three times, and nothing reveals a missed one.

Reader already holds the file name and already words the message for a single entry, so the shared text belongs there. I want one member, report, that adds the prefix and logs, with bad on top of it for a single entry and a new unusable for a file that supplies nothing. Calling bad from load instead would not work: it expects an entry name and ends with ", the default is kept", which is the wrong statement when the whole file is lost. A free function taking the file name would remove the repetition too, but load would still have to pass r.file each time.

The messages must stay identical character for character, because platform::Log keeps recent lines in memory so that tests and scenario files can search them. For a file named combat.json that cannot be opened, the text today is "combat tuning combat.json: cannot be read, every default is kept". With unusable("cannot be read") the ending is appended first and the prefix is added by report, which gives the same string. For bad("missile", "is missing"), both forms give "combat tuning combat.json: missile is missing, the default is kept".

The early returns in load stay where they are, so both failures still hand back the untouched defaults. Reader gains only member functions, so initialising it with braces from the file name still works. A test should pin the full text for an unreadable file, for a root that is not an object and for one bad entry, since those cover both endings.

@@ -23,8 +23,19 @@
 struct Reader {
     std::string file;
 
+    // Every message starts by naming the file, so the callers give only the rest.
+    void report(const std::string& message) const {
+        platform::Log::error("combat tuning " + file + ": " + message);
+    }
+
+    // For one entry; the rest of the file is still read.
     void bad(const std::string& entry, const std::string& why) const {
-        platform::Log::error("combat tuning " + file + ": " + entry + " " + why + ", the default is kept");
+        report(entry + " " + why + ", the default is kept");
+    }
+
+    // For the file as a whole, when no entry can be taken from it.
+    void unusable(const std::string& why) const {
+        report(why + ", every default is kept");
     }
 
     // `out` is written only on the last line, so each early return leaves the default. Zero is
@@ -108,14 +119,14 @@
     const Reader r{file.filename().string()};
     std::ifstream in(file);
     if (!in) {
-        platform::Log::error("combat tuning " + r.file + ": cannot be read, every default is kept");
+        r.unusable("cannot be read");
         return t;
     }
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test catches.
     json root = json::parse(in, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        platform::Log::error("combat tuning " + r.file + ": is not a JSON object, every default is kept");
+        r.unusable("is not a JSON object");
         return t;
     }
     if (auto it = root.find("playerDamage"); it != root.end() && it->is_object()) {
